In the masters panel, a click on a visibility or lock cell switches only the master of that row. To hide or lock a whole list, the user has to click row after row, and each click tells the main window that the display has changed. Holding Shift while clicking one of these two cells should give all listed masters the new state of the clicked one, and the main window should be told once. A plain click and the colour cell should behave as they do today. A status bar hint on the list should mention the Shift click.

The click handling in eventFilter works on exactly one master. For the lock column it calls SetLocked with the opposite of Locked, for the visibility column it does the same with the visible flag, and otherwise it opens the colour dialog. It then passes index.row() to MasterDisplayChanged if something has changed. Shift makes no difference in this branch, so there is no quick way to bring a longer list into one state. Each further row costs another click, and each click runs MasterDisplayChanged again with its project mark and its OnMastersDisplayChanged call.

I want the clicked master to remain the reference. It is toggled exactly as now, and with Shift held its new state is then copied to the others. The alternative is to toggle every row individually, but that only inverts a mixed list and never makes it uniform. Copying the state gives a result the user can predict from the one cell under the pointer, and a second Shift click on the same cell takes the whole list to the opposite state.

Take three masters whose visibility is visible, hidden, visible, and a Shift click on the visibility cell of row 0. Today the result is hidden, hidden, visible, because only row 0 is touched. With the new behaviour row 0 becomes hidden first. Row 1 already matches and is skipped, and row 2 is switched, so all three are hidden. If the user then Shift clicks row 1, that master becomes visible and rows 0 and 2 follow it. For the lock column, a list of unlocked, locked, unlocked with a Shift click on row 1 ends with all three unlocked: row 1 is the only one that changes, and the other two already agree with it.

I choose Shift as the modifier. Alt is a poor candidate because some window managers keep Alt with a mouse button for moving windows, so the click might never reach the application. The usual meaning of Shift in a list is extending a selection, but that does not get in the way here, since a click on these cells leaves the selection alone, as the comment above eventFilter says.

The copying belongs in a small file-local function that gets the model, the clicked master and the column. TMastersListModel already offers rowCount, MasterAt and RowChanged publicly, so the class needs no new member. The function passes over a row without a master, because MasterAt returns a pointer that the click handling tests as well. It also passes over rows that already have the wanted state, which includes the clicked row. The remaining rows are announced through RowChanged so that the view refreshes their cells.

Calling MasterDisplayChanged once per row would be shorter, but it would mark the project and fire OnMastersDisplayChanged for each master, and that callback probably redraws glyph views. I therefore keep its single call for the clicked row, after the others have been set. When the callback runs, all masters already hold their final state. The comment inside MasterDisplayChanged says that only this row is announced, which needs rewording, since a Shift click has by then announced other rows too.

The colour cell stays outside this. Its value comes from a dialog that can be cancelled, and a shared colour would defeat the purpose of telling masters apart, so Shift is ignored there. The new step is bound to the other two columns for that reason. As nothing in the cells reveals the Shift click, the tree gets a status tip that describes it. I prefer that to a tooltip, which an item view normally takes from the model for each cell.

A test should send a Shift click to the visibility cell of a mixed list and check that all listed masters share the clicked one's new state, that OnMastersDisplayChanged fires once, and that the selected row stays the same. The same case for the lock column should confirm that visibility is left untouched. A click without Shift should still alter one master only.

@@ -88,6 +88,29 @@
             aOld.Items(i)->OutlineLayer != aNew.Items(i)->OutlineLayer)
             return false;
     return true;
+}
+
+// Gives the masters of the other rows the visibility or the lock of aMaster, as the column tells.
+// Rows that already have that state are passed over, the clicked one among them; the changed ones
+// are announced, so that the view paints them anew.
+void CopySwitchToRows(TMastersListModel &aModel, TFontMaster &aMaster, int aColumn)
+{
+    const int count = aModel.rowCount();
+    for (int row = 0; row < count; ++row) {
+        TFontMaster *other = aModel.MasterAt(row);
+        if (!other)
+            continue;
+        if (aColumn == TMastersListModel::colPreview) {
+            if (other->Visible() == aMaster.Visible())
+                continue;
+            other->SetVisible(aMaster.Visible());
+        } else {
+            if (other->Locked() == aMaster.Locked())
+                continue;
+            other->SetLocked(aMaster.Locked());
+        }
+        aModel.RowChanged(row);
+    }
 }
 
 // The selected glyph's outline layers, then the masters it has anchors on.
@@ -221,6 +244,9 @@
     vstMasters->setSelectionMode(QAbstractItemView::SingleSelection);
     vstMasters->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     vstMasters->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing in the cells shows what Shift does, so the status bar tells it.
+    vstMasters->setStatusTip(
+        QStringLiteral("Shift+click a visibility or lock cell to switch all listed masters"));
     QHeaderView *header = vstMasters->header();
     header->setStretchLastSection(false);
     // No larger than the narrowest fixed columns below, so that their 20 pixels remain an allowed
@@ -430,7 +456,9 @@
 }
 
 // A click on the visibility, lock or colour cell changes that setting and
-// leaves the selection, and with it the shown layer, alone.
+// leaves the selection, and with it the shown layer, alone. With Shift held,
+// a click on the visibility or lock cell gives all listed masters the new
+// state of the clicked one.
 bool TFrameMasters::eventFilter(QObject *aWatched, QEvent *aEvent)
 {
     const QEvent::Type type = aEvent->type();
@@ -459,6 +487,10 @@
             master->SetLocked(!master->Locked());
         else
             changed = ChooseColor(*master);
+        // The clicked master has its new state by now, and the others take it over. This comes
+        // before MasterDisplayChanged, so that one report covers all of them.
+        if (column != TMastersListModel::colColor && mouse->modifiers().testFlag(Qt::ShiftModifier))
+            CopySwitchToRows(*fModel, *master, column);
         if (changed)
             MasterDisplayChanged(index.row());
     }
@@ -486,7 +518,8 @@
 {
     if (TVeltraneProject *project = ProjectOf(Manager()))
         project->FontChangedOutsideHistory();
-    // Only this row is announced; the list of rows is the same, so no rebuild is needed.
+    // Only the clicked row is announced here; a Shift click has already announced the other rows
+    // it changed. The list of rows is the same, so no rebuild is needed.
     fModel->RowChanged(aRow);
     if (OnMastersDisplayChanged)
         OnMastersDisplayChanged();
